Most columns of the branch table carry their own small hand-written function that only passes on one record quantity, one field of an end's gas state or one post-flash field. The wrapper text hides what differs between neighbouring rows, so reading the wrong end or field is easy to overlook in review. The row-filling helper has a similar problem: it takes the history, branch and index only to repack them. Make those plain columns state just the quantity they read, and let the helper do nothing but write a row. Column order, texts, values and errors must stay as they are.

The value part of a `kColumns` entry is a function from a `BranchRow` to a double. Today every one is a lambda, and most of these lambdas do no work. `[](Row r) { return massOf(r.record); }` forwards the record to a function that already exists, and `[](Row r) { return r.record.exit.p; }` picks one field. The informative part is a single name, surrounded by the same wrapper on row after row.

Twenty columns are of this plain kind, and they fall into three shapes. Twelve read something of the record itself: nine through a function such as `upstreamFluxOf`, and three as the fields `time`, `lengthDisturbed` and `lengthToPressurePeak`. Four read `p` or `G` of the gas state at the `upstream` or `exit` end. The last four read a field of `flash`.

The repetition matters because the compiler cannot catch a slip here. Both ends have a `p` and a `G`, and all of them are doubles, so an exit column that reads `upstream` compiles and fills the table with plausible numbers. The `inIdOrder` check compares each entry's id with its position and does not look at what the entry reads. Review is therefore the main protection, and review works better when a row shows only what distinguishes it.

I want one small function template per shape. `ofRecord` takes the quantity as an `auto` template parameter and calls it with `std::invoke` on `r.record`. That one form accepts both a function like `massOf` and a member pointer like `&GB::time`, so twelve columns share it. `ofUpstream` and `ofExit` take a `double GS::*`, and `ofFlash` takes a `double PostFlashState::*`. A row then ends in `ofExit<&GS::p>` or `ofRecord<trappedMassOf>`, and the end and the field are the only things left to read.

A macro that generates the lambdas would be as short, but it would hide the types and read worse in a constant table. Storing the member pointer or quantity in the column entry itself would need a different `RowColumn`, which is declared in a shared header and probably serves other tables too. Its `value` is a plain `double (*)(const Row&)`, and a specialisation of a function template converts to exactly that. The array therefore remains `constexpr`, and both the `static_assert` and the column list keep working on the same type.

Not every column should be forced into this form. The regime column converts an enum through `int` to double, `exitFluxOf` also needs the branch, and `massExpelled` needs the history and the index. The two columns built on `flag` state on purpose that a boolean becomes 1.0 or 0.0. These five lambdas express something specific, so they stay, and a lambda in the table then signals that the column does more than pass a value on.

`fillRow` has the same forwarding habit on a larger scale. It receives `history`, `branch`, `index`, `expansion` and `row`, looks up the record, and packs nearly all of it into a `BranchRow` before its loop over the columns starts. I prefer to build the `BranchRow` in `fillBranchTable`, where the history, the branch, the row index and the `TableExpansion` already are, and to give `fillRow` just the finished row source and the destination pointer. Its whole body is then the loop that writes each value at its column id.

The order of events within a row has to survive that move. The record is fetched with `history[i]` first, then `expansion.ofBranchState(record)` runs once, and only then is any column read. If the index is bad, the lookup still raises before a cell of that row is written, while earlier rows are already complete, exactly as now. The expansion object is still constructed once ahead of the loop, which matters because it checks the model's inputs once and reports a refusal once per table.

As an example, take row 3 with a record whose `time` is 12.5, `upstream.p` is 5000000.0 and `exit.p` is 200000.0. Today the row starts at `values + 75`, since there are 25 columns. The time lambda puts 12.5 at offset 75, and the two pressure lambdas put 5000000.0 at offset 77 and 200000.0 at offset 81. With the templates, `ofRecord<&GB::time>`, `ofUpstream<&GS::p>` and `ofExit<&GS::p>` read the same members and write the same doubles to the same three cells.

A computed quantity behaves the same way. For `massPerUnitArea` 400.0 and `area` 0.02, `massOf` gives 8.0, whether a lambda calls it or `std::invoke` does. An infinite time of 1e128 also passes through untouched, because reading a member pointer is a plain load with no arithmetic. `&GB::time` is really a pointer to a member of the base `GBFields`, and `std::invoke` accepts it on a `const GB&` because the base is public.

Around this, `std::invoke` needs `<functional>`, and some comments have to follow the code. The opening comment says that `fillRow` builds the `BranchRow`, and the comment on `expansion` says that `fillRow` reuses it; both would become false. The remark about computing the expansion before the columns are read belongs next to the construction, so it moves there. The signature of `fillBranchTable` is unchanged, so the C export, the generic entry and the release curve call it as before.

A test should compare a filled table, cell by cell and with exact equality, with the record's own fields and the quantity functions. The records should have different pressures and fluxes at the two ends, since equal values would hide a swapped end. At least two rows are needed to confirm the stride, and one record with an infinite time covers the 1e128 case. The post-flash cells can be compared with `expandBranchState` for the same record, provided the model's inputs are ones that the expansion accepts.

@@ -1,13 +1,14 @@
 /*
  * Builds a branch's record table as row-major doubles, one row per record. Each kColumns entry
  * pairs a BranchColumn id and its description with a function that reads the value from a
- * BranchRow. fillBranchTable fetches the model's stored sequence and, for each row index, fillRow
- * builds a BranchRow from the record and its ambient-pressure expansion, then writes every column
+ * BranchRow. fillBranchTable fetches the model's stored sequence and, for each row index, builds a
+ * BranchRow from the record and its ambient-pressure expansion, and fillRow writes every column
  * into the cell of its id. A single TableExpansion serves all rows of one call. branchTableRows
  * tells a host how many rows it may ask for.
  */
 #include "results/branch_table.h"
 
+#include <functional>
 #include <iterator>
 
 #include "model/vorl.h"
@@ -37,57 +38,79 @@
 using C = BranchColumn;
 using Row = const BranchRow&;
 
+// The readers of the columns that pass one value on as it is; a column that needs more than that
+// has a lambda of its own.
+
+// A quantity of the record: a function of record_quantities.h or a field of GB.
+template <auto Quantity>
+double ofRecord(Row r) {
+  return std::invoke(Quantity, r.record);
+}
+
+// A field of the gas state at the far end, and at the breach end.
+template <double GS::*Field>
+double ofUpstream(Row r) {
+  return r.record.upstream.*Field;
+}
+template <double GS::*Field>
+double ofExit(Row r) {
+  return r.record.exit.*Field;
+}
+
+// A field of the outflow expanded to ambient pressure.
+template <double PostFlashState::*Field>
+double ofFlash(Row r) {
+  return r.flash.*Field;
+}
+
 // The names are those of the command-line tool's CSV files, each with its unit.
 constexpr RowColumn<BranchColumn, BranchRow> kColumns[] = {
     {C::kTime, {"time_s", "s", "time since the breach (inf: the branch never finishes)", kToolCsv},
-     [](Row r) { return r.record.time; }},
+     ofRecord<&GB::time>},
     {C::kRegime,
      {"regime", "", "-1 steady flow before the breach, 1 front running, 2 far-end outflow decaying, 3 blow-down, 4 finished",
       kToolCsv},
      [](Row r) { return static_cast<double>(static_cast<int>(r.record.phase)); }},
     {C::kUpstreamPressure, {"upstream_pressure_Pa", "Pa", "pressure at the far end of the branch", kToolCsv},
-     [](Row r) { return r.record.upstream.p; }},
+     ofUpstream<&GS::p>},
     {C::kUpstreamFlux,
      {"upstream_flux_kg_per_s", "kg/s", "mass flux at the far end, positive toward the breach", kToolCsv},
-     [](Row r) { return upstreamFluxOf(r.record); }},
+     ofRecord<upstreamFluxOf>},
     {C::kUpstreamFluxDensity,
      {"upstream_flux_density_kg_per_m2_s", "kg/(m2 s)", "mass flux density at the far end, per bore area",
       kLibraryOnly},
-     [](Row r) { return r.record.upstream.G; }},
+     ofUpstream<&GS::G>},
     {C::kUpstreamVelocity, {"upstream_velocity_m_per_s", "m/s", "gas velocity at the far end", kToolCsv},
-     [](Row r) { return upstreamVelocityOf(r.record); }},
-    {C::kExitPressure, {"exit_pressure_Pa", "Pa", "pressure at the breach end", kToolCsv},
-     [](Row r) { return r.record.exit.p; }},
+     ofRecord<upstreamVelocityOf>},
+    {C::kExitPressure, {"exit_pressure_Pa", "Pa", "pressure at the breach end", kToolCsv}, ofExit<&GS::p>},
     {C::kExitFlux, {"exit_flux_kg_per_s", "kg/s", "mass flux leaving through the breach", kToolCsv},
      [](Row r) { return exitFluxOf(r.record, r.branch); }},
     {C::kExitFluxDensity,
      {"exit_flux_density_kg_per_m2_s", "kg/(m2 s)", "mass flux density at the breach end, per bore area",
       kLibraryOnly},
-     [](Row r) { return r.record.exit.G; }},
+     ofExit<&GS::G>},
     {C::kExitVelocity, {"exit_velocity_m_per_s", "m/s", "gas velocity at the breach end, through the bore", kToolCsv},
-     [](Row r) { return exitVelocityOf(r.record); }},
+     ofRecord<exitVelocityOf>},
     {C::kOrificeFlux, {"orifice_flux_kg_per_s", "kg/s", "mass flux through the orifice", kToolCsv},
-     [](Row r) { return orificeFluxOf(r.record); }},
+     ofRecord<orificeFluxOf>},
     {C::kOrificeFluxDensity,
      {"orifice_flux_density_kg_per_m2_s", "kg/(m2 s)", "mass flux density through the orifice, per orifice area",
       kLibraryOnly},
-     [](Row r) { return orificeFluxDensityOf(r.record); }},
+     ofRecord<orificeFluxDensityOf>},
     {C::kOrificeVelocity, {"orifice_velocity_m_per_s", "m/s", "velocity through the orifice", kToolCsv},
-     [](Row r) { return orificeVelocityOf(r.record); }},
-    {C::kMass, {"mass_kg", "kg", "gas in the open part of the branch", kToolCsv},
-     [](Row r) { return massOf(r.record); }},
+     ofRecord<orificeVelocityOf>},
+    {C::kMass, {"mass_kg", "kg", "gas in the open part of the branch", kToolCsv}, ofRecord<massOf>},
     {C::kMassInPipe, {"mass_in_pipe_kg", "kg", "gas in the open part and behind closed valves", kToolCsv},
-     [](Row r) { return massInPipeOf(r.record); }},
-    {C::kMassTrapped, {"mass_trapped_kg", "kg", "gas behind closed valves", kToolCsv},
-     [](Row r) { return trappedMassOf(r.record); }},
+     ofRecord<massInPipeOf>},
+    {C::kMassTrapped, {"mass_trapped_kg", "kg", "gas behind closed valves", kToolCsv}, ofRecord<trappedMassOf>},
     {C::kMassExpelled, {"mass_expelled_kg", "kg", "mass released through the breach since the breach", kToolCsv},
      [](Row r) { return massExpelled(r.history, r.index); }},
     {C::kLengthDisturbed,
      {"length_disturbed_m", "m", "distance of the decompression front from the breach", kToolCsv},
-     [](Row r) { return r.record.lengthDisturbed; }},
+     ofRecord<&GB::lengthDisturbed>},
     {C::kLengthToPressurePeak,
      {"length_to_pressure_peak_m", "m", "distance from the breach to the pressure maximum", kToolCsv},
-     [](Row r) { return r.record.lengthToPressurePeak; }},
+     ofRecord<&GB::lengthToPressurePeak>},
     {C::kTimeIsInfinite,
      {"time_is_infinite", "", "1 when the record's time is infinite (a fed branch that never finishes), else 0",
       kLibraryOnly},
@@ -96,22 +119,18 @@
      {"mass_expelled_is_infinite", "",
       "1 when the mass expelled grows without end (a fed branch at infinite time), else 0", kLibraryOnly},
      [](Row r) { return flag(massExpelledIsInfiniteOf(r.record)); }},
-    {C::kPostFlashTemperature, kPostFlashTemperatureColumn, [](Row r) { return r.flash.temperature; }},
-    {C::kPostFlashVelocity, kPostFlashVelocityColumn, [](Row r) { return r.flash.velocity; }},
-    {C::kPostFlashLiquidFraction, kPostFlashLiquidFractionColumn, [](Row r) { return r.flash.liquidFraction; }},
-    {C::kPostFlashDropSize, kPostFlashDropSizeColumn, [](Row r) { return r.flash.dropSize; }},
+    {C::kPostFlashTemperature, kPostFlashTemperatureColumn, ofFlash<&PostFlashState::temperature>},
+    {C::kPostFlashVelocity, kPostFlashVelocityColumn, ofFlash<&PostFlashState::velocity>},
+    {C::kPostFlashLiquidFraction, kPostFlashLiquidFractionColumn, ofFlash<&PostFlashState::liquidFraction>},
+    {C::kPostFlashDropSize, kPostFlashDropSizeColumn, ofFlash<&PostFlashState::dropSize>},
 };
 
 // fillRow writes each value at its id's offset, and the row stride is the array's size, so this
 // check ties each array position to its enum value.
 static_assert(inIdOrder(kColumns), "one row per column, in the order of BranchColumn");
 
-// One row: record `index` of the branch's history.
-void fillRow(const GBSQ& history, BranchId branch, int index, TableExpansion& expansion, double* row) {
-  const GB& record = history[index];
-  // The expansion is computed here, before any column is read, so the post-flash columns read a
-  // ready value.
-  const BranchRow source{history, branch, index, record, expansion.ofBranchState(record)};
+// One row: the value of every column, read from `source`.
+void fillRow(Row source, double* row) {
   // The enum value is the column's offset within the row.
   for (const auto& column : kColumns) row[static_cast<int>(column.id)] = column.value(source);
 }
@@ -130,12 +149,16 @@
   // Unlike branchTableRows, this goes through requireSequence, so it is meant for use after a run;
   // `rows` must not exceed branchTableRows.
   const GBSQ& history = model.requireSequence(branch);
-  // Built once per call and reused by every row's fillRow.
+  // Built once per call and reused for every row.
   TableExpansion expansion(model);
   for (int i = 0; i < rows; ++i) {
+    const GB& record = history[i];
+    // The expansion is computed here, before any column is read, so the post-flash columns read a
+    // ready value.
+    const BranchRow source{history, branch, i, record, expansion.ofBranchState(record)};
     // Row i starts i times the column count in, computed in size_t; with 25 columns, row 3 starts
     // at offset 75.
-    fillRow(history, branch, i, expansion, values + static_cast<std::size_t>(i) * std::size(kColumns));
+    fillRow(source, values + static_cast<std::size_t>(i) * std::size(kColumns));
   }
 }
 
